The asset tests check a sample where they ought to check the whole table. Only the first script's hash is compared with an independent digest, near-miss lookups are fixed strings built mostly around the index page, and the recorded sizes and offsets are not compared with the built page. A wrong hash for a later script would pass here and then block that script in the shell. Please extend the tests so that each script's hash, each key's near misses, and each table entry's order, uncompressed size and stored bytes are checked. All existing checks must stay.

The script hash test sorts the script keys by lower-cased name, takes `scripts.front()`, runs openssl on that one file and compares the result with `hashes.front()`. The other hashes only have to be 53 characters long, start with `'sha256-` and end with a quote, which says nothing about whether they belong to the right bytes. These hashes end up in the content security policy, so a well-formed but wrong one most likely means a script that the page refuses to run.

Suppose the page has `/assets/a.js` and `/assets/b.js`, and the second hash is taken from the compressed bytes by mistake. Under the present lines the digest of `a.js` equals `hashes.front()` and nothing looks at `b.js`, so the test passes. Under the new lines the loop also computes the digest of `b.js`, does not find it among `hashes`, and fails with `/assets/b.js` in the message.

I compare the remaining scripts by membership instead of by position. `AssetTableData` describes the hashes as ordered by file name without regard to case, while this test sorts whole keys after `std::tolower`. Those two orders can differ when scripts sit in different folders, or when a name contains an underscore, which sorts after upper-case letters but before lower-case ones. I do not want to pin a tie-breaking rule that nothing promises, so the first position stays asserted as it is now and each other digest has to be present. Two scripts with identical contents share a digest, and membership copes with that too.

A loop over an empty list passes without checking anything, so I assert that `scripts` is not empty before it. The present code already calls `scripts.front()` unconditionally and therefore relies on the same thing, only without saying so. The assertion turns a silent assumption into a readable failure.

The openssl command moves into a helper, because it now runs once per script. I keep its present behaviour: when the command's status is not 0, there is no digest and that comparison is skipped. The status of a pipeline is normally that of its last command, here `base64`, so a missing openssl gives an empty digest and a failed comparison, as it does today. I leave that alone, since turning it into a skip would weaken the check. The helper returns an `std::optional`, which keeps the skip visible where it is used.

The round-trip test ends by comparing the number of listed entries with the number of files and by requiring that no stored value is empty. Neither line looks at `raw_size`, `offset` or the order of `entries`. If a 1200-byte file had a `raw_size` of 1199, those lines would still pass, and whether `get` would notice depends on how it uses that field, which I would have to check. The new test compares `raw_size` with `fs::file_size` directly, so 1199 against 1200 fails and names the key.

The same test reads `asset_table_data()` itself and compares the slice of `blob` given by `offset` and `size` with what `list` returns for that key. I put the listed pairs into a map, so the test does not depend on `list` keeping the table's order. A key missing from the list yields an empty vector there, which differs from any non-empty slice. The header promises that `entries` is sorted by key, so each key must be strictly greater than the one before it, which also rules out duplicates. I do not require the slices to be disjoint, because identical files could legitimately share bytes.

For lookups, the present loop tries a fixed set of strings, and most of them are variations on `/index.html`. A file such as `/assets/App.js` gets no near miss of its own. The new loop takes each listed key and tries its upper-case form, the key without its leading slash, the key with a trailing slash, and the key with a doubled leading slash. For this example that means `/ASSETS/APP.JS`, `assets/App.js`, `/assets/App.js/` and `//assets/App.js`, and all four must find nothing. The fixed strings stay, because `/`, the empty string and the dotted path are not derivable from a key in this way.

One edge case needs care here: a key without lower-case letters equals its own upper-case form, and looking it up rightly succeeds. I skip a variant that is the same as the key. Both the size check and the digest need the file behind a key, so a small helper maps one to the other and keeps the existing remark about cutting off the leading slash. The program itself does not change, and the new expectations rest on what the table's declarations already state.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/asset_table.hpp"
 #include "test_support.hpp"
@@ -11,6 +16,22 @@
 namespace fs = std::filesystem;
 using host_test::run_process;
 using host_test::slurp;
+
+namespace {
+
+// The file of the built page that a key stands for. The leading slash is cut off because joining an
+// absolute path would discard the folder before it.
+fs::path dist_file(const std::string& key) { return fs::path(KESTRELON_DIST_DIR) / key.substr(1); }
+
+// The hash source expression of a script on disk, computed apart from the table, or nothing when
+// the command fails.
+std::optional<std::string> independent_hash(const std::string& key) {
+  auto digest = run_process("openssl dgst -sha256 -binary '" + dist_file(key).string() + "' | base64 -w0");
+  if (digest.status != 0) return std::nullopt;
+  return "'sha256-" + digest.out + "'";
+}
+
+}  // namespace
 
 // Checks both directions: each regular file on disk must be found under its key with equal bytes,
 // and the equal counts at the end show that the table holds no extra entries.
@@ -32,6 +53,22 @@
   for (auto& [key, stored] : assets.list()) EXPECT_FALSE(stored.empty()) << key;
 }
 
+TEST(Assets, TableEntriesAreSortedAndDescribeTheirFiles) {
+  const auto& table = kestrelon::asset_table_data();
+  auto listed = kestrelon::EmbeddedAssets(table).list();
+  ASSERT_EQ(table.entries.size(), listed.size());
+  std::map<std::string, std::vector<std::uint8_t>> stored(listed.begin(), listed.end());
+  std::string previous;
+  for (auto& entry : table.entries) {
+    std::string key = entry.key;
+    EXPECT_LT(previous, key);  // strictly, so no key occurs twice
+    EXPECT_EQ(fs::file_size(dist_file(key)), entry.raw_size) << key;
+    const unsigned char* begin = table.blob + entry.offset;
+    EXPECT_EQ(stored[key], std::vector<std::uint8_t>(begin, begin + entry.size)) << key;
+    previous = key;
+  }
+}
+
 TEST(Assets, LookupIsExactAndCaseSensitive) {
   kestrelon::EmbeddedAssets assets(kestrelon::asset_table_data());
   ASSERT_TRUE(assets.get("/index.html"));
@@ -40,6 +77,15 @@
   for (const char* key : {"/INDEX.html", "/Index.html", "index.html", "/index.html/", "//index.html", "/", "",
                           "/assets/../index.html", "/nothing.js"})
     EXPECT_FALSE(assets.get(key)) << key;
+  // The same near misses for each key in the table.
+  for (auto& [key, _] : assets.list()) {
+    std::string upper = key;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& variant : {upper, key.substr(1), key + "/", "/" + key}) {
+      if (variant == key) continue;  // a key without lower-case letters is its own upper-case form
+      EXPECT_FALSE(assets.get(variant)) << variant;
+    }
+  }
 }
 
 TEST(Assets, ScriptHashesCoverEveryScriptInNameOrder) {
@@ -56,7 +102,8 @@
     EXPECT_EQ(h.rfind("'sha256-", 0), 0u) << h;
     EXPECT_EQ(h.back(), '\'');
   }
-  // Checked against an independent digest of the first script.
+  // Checked against an independent digest of each script; the first by name must also come first.
+  ASSERT_FALSE(scripts.empty());
   std::sort(scripts.begin(), scripts.end(), [](std::string a, std::string b) {
     // The parameters are copies, so lowering them for the comparison leaves the keys themselves as
     // written.
@@ -64,11 +111,12 @@
       for (auto& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a < b;
   });
-  // The leading slash is cut off because joining an absolute path would discard the folder before
-  // it.
-  fs::path first = fs::path(KESTRELON_DIST_DIR) / scripts.front().substr(1);
-  auto digest = run_process("openssl dgst -sha256 -binary '" + first.string() + "' | base64 -w0");
-  if (digest.status == 0) {
-    EXPECT_EQ(hashes.front(), "'sha256-" + digest.out + "'");
+  for (auto& key : scripts) {
+    auto expected = independent_hash(key);
+    if (!expected) continue;
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), *expected) != hashes.end()) << key;
+    if (key == scripts.front()) {
+      EXPECT_EQ(hashes.front(), *expected) << key;
+    }
   }
 }
